When GetDataTimeStampAsFileName is asked to rename the image and another file in the folder already has the time stamp's name, the image silently keeps its old name. A later shot of the same second therefore cannot get a stamp name. Let users allow numbered names in exif.ini through a `HighestNumber` entry in a `[Rename]` section, so that such shots become `_2`, `_3` and so on, up to that number and at most 999. The method should then return the numbered stem. Without a usable whole number above 1 there, behaviour must stay as it is.

GetDataTimeStampAsFileName works out a stem from the capture time and, when bChangeImageFileName is true and collection_describes_image() holds, calls rename_to_stem(image_path_, stem) inside skip. That call makes one attempt with the plain stem and discards the outcome. A time stamp has a resolution of one second, so two shots from a burst produce the same stem, and the second one always finds its name taken.

Take an image /photos/b.jpg whose stem is 05062021_101530, in a folder that already holds 05062021_101530.jpg. Today rename_to_stem finds the target taken and reports TargetExists, nobody looks at that value, b.jpg stays b.jpg, and the method returns 05062021_101530. The caller receives the name of a different picture and has no sign that its own image was left alone.

The means to do better already exist. rename_to_stem takes a number as its fourth parameter, and the comment on stamp_target says that a number above 1 comes after the stem as _2, _3 and so on, for the later shots of one second. What is missing is a caller on this path that uses the number, and a way for the user to ask for it.

I do not want numbering to happen unconditionally. Clients may rely on an occupied name meaning that the image stays where it is, and a method that suddenly renames more files than before is a poor surprise. A new parameter would alter the late-bound signature and the class declaration, which is more than this need justifies. The profile file is the better place: it already lets users adjust this component, and reader_.profile_path() gives its location, including a path set through use_profile.

The entry holds the highest permitted number instead of a yes or no. A user who writes HighestNumber=20 under [Rename] states both that numbering is wanted and where it stops, so one entry answers both questions. I also cap the value at 999. Each number costs a rename attempt on the file system, and a mistyped huge value should not keep an unattended call busy for a long time in a crowded folder.

The value needs strict parsing. std::from_chars into an unsigned number rejects an empty text, a leading minus sign and a number too large for the type, and comparing the end pointer rejects trailing characters such as those in 20x. All of these fall back to 1, which means the plain stem only. A 0 parses correctly but is raised to 1 by std::clamp, so it has the same meaning as a missing entry. ProfileFile treats a missing or unreadable file as an empty profile, so that case also ends at 1.

The order of the work matters. The first attempt remains the plain call to rename_to_stem, exactly as now, and exif.ini is opened for this purpose only when that attempt answers TargetExists. An image whose stamp name is free therefore costs no additional file access. Every other outcome, such as NoStamp, NotAFile or Failed, ends the work at once, because a different number would not cure any of them.

With HighestNumber=20, the example changes as follows. The plain name is taken, number 2 is tried, /photos/b.jpg becomes /photos/05062021_101530_2.jpg, and the method returns 05062021_101530_2. If the _2 file exists as well, the image gets _3. If all names up to _20 are taken, the image keeps its name and the method returns the plain stem, as it does today. No existing file is replaced at any step, since rename_to_stem refuses an occupied target for every number.

Returning the numbered stem is part of the feature. Once several names are possible, a caller that receives only 05062021_101530 could no longer tell which file is its image. I derive the answer from stamp_target and file_part, so the form of the numbered name remains defined in one place instead of being spelled again here. The assignment stays inside skip, so if something raises, the method still returns the plain stem it had already computed.

An image that already carries a numbered name deserves attention. When 05062021_101530_2.jpg is processed again while the plain name belongs to another file, the first attempt reports TargetExists and the second reports AlreadyNamed. I treat AlreadyNamed like Renamed for the answer, so the method returns the _2 stem and the file is not pushed on to _3. An image numbered _3 does move down to _2 when that name has become free, which is consistent with always taking the lowest free number.

I leave ImageFile alone: after a rename it still holds the path that was read, numbered or not. A second call on the same object then works with a path that no longer exists. It cannot rename anything, because there is no file to move, and it ends either at the first number whose target is free or at the limit. Updating the path would change what clients read from the property today, and that is a separate question.

Tests should use a temporary folder and a profile set through use_profile. One case without the entry pins the present behaviour with an occupied name: the image stays and the plain stem is returned. Others should cover the move to _2 and then _3, the limit being reached, an image that already has its numbered name, and the values 0, -3 and 20x, which must all behave like a missing entry. The comments about the rename also need to describe the new entry, since the returned stem now depends on it.

@@ -5,15 +5,22 @@
  * DateTimeOriginal item from that collection. Renaming the image file therefore needs a successful
  * read, then ListInfo, then GetDataTimeStampAsFileName, with no other collection put into
  * TagsObject in between.
+ *
+ * An image whose stamp name another file already has keeps its own name, unless exif.ini allows
+ * numbered names. The entry HighestNumber=20 in the section [Rename] lets the later shots of one
+ * second take the stem with "_2" to "_20" after it.
  */
 #include "exif/jpg_tags.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "automation/error_modes.h"
 #include "automation/late.h"
 #include "exif/catalogue.h"
 #include "exif/file_part.h"
+#include "exif/profile_file.h"
 #include "exif/stamp_name.h"
 #include "runtime/app.h"
 
@@ -24,6 +31,15 @@
 // find_record throws this as the error's description, while list_info returns it as the listing
 // itself.
 constexpr std::string_view not_exif_text = "File is not in EXIF format.";
+
+// The exif.ini entry that allows numbered stamp names: the highest number a name may get.
+constexpr std::string_view rename_section = "Rename";
+constexpr std::string_view highest_number_key = "HighestNumber";
+
+// The number that stands for the stem without a number after it.
+constexpr unsigned plain_name_number = 1;
+// Each number costs an attempt on the file system, so a mistyped entry must not allow millions.
+constexpr unsigned highest_number_limit = 999;
 
 // For id 306 this gives "Tag 306 not found."
 std::string not_found_text(int32_t id) { return "Tag " + std::to_string(id) + " not found."; }
@@ -38,6 +54,43 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + "exif.ini";
+}
+
+// The highest number that the profile allows after a stamp name, at most highest_number_limit.
+// No entry, a 0 or a text that is not a whole number gives plain_name_number: no numbered names.
+unsigned highest_name_number(const std::filesystem::path& profile_path)
+{
+    ProfileFile file(profile_path);
+    const std::string_view text = file.refresh().value(rename_section, highest_number_key);
+    const char* const end = text.data() + text.size();
+    unsigned number = plain_name_number;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // "20x" stops before the end and counts as no number.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return plain_name_number;
+    return std::clamp(number, plain_name_number, highest_number_limit);
+}
+
+// Renames the image to the stem or, where another file has that name and the profile allows it, to
+// the stem with the lowest free number. Returns the numbered stem if the image now has that name,
+// and the plain stem in every other case.
+std::string rename_or_number(const std::string& image_path, const std::string& stem, const std::filesystem::path& profile_path)
+{
+    // The profile is read only once the plain name turns out to be taken.
+    if (rename_to_stem(image_path, stem) != RenameOutcome::TargetExists)
+        return stem;
+    const unsigned highest = highest_name_number(profile_path);
+    for (unsigned number = plain_name_number + 1; number <= highest; ++number) {
+        const RenameOutcome outcome = rename_to_stem(image_path, stem, RenameMode::Apply, number);
+        if (outcome == RenameOutcome::TargetExists)
+            continue;
+        // AlreadyNamed: an earlier call gave the image this number, and it keeps it.
+        if (outcome == RenameOutcome::Renamed || outcome == RenameOutcome::AlreadyNamed)
+            return file_part(stamp_target(image_path, stem, number), FileNameOnly);
+        // Any other failure would meet the next number too.
+        break;
+    }
+    return stem;
 }
 
 // "name: text" and CR LF for each record, then a blank line for each blank record. Sized first and
@@ -267,11 +320,12 @@
 {
     std::string stem;
     skip([&] { stem = stamp_stem(); });
-    // What became of the file is not reported to the caller. The stamp names a file only when the
-    // collection holds that file's tags: never after a read that failed or found no EXIF block
-    // (a folder, a PNG), before ListInfo, or with another reader's collection put in.
+    // A failed rename is not reported to the caller; a numbered name is, as the stem returned. The
+    // stamp names a file only when the collection holds that file's tags: never after a read that
+    // failed or found no EXIF block (a folder, a PNG), before ListInfo, or with another reader's
+    // collection put in.
     if (bChangeImageFileName.get().is_true() && collection_describes_image())
-        skip([&] { rename_to_stem(image_path_, stem); });
+        skip([&] { stem = rename_or_number(image_path_, stem, reader_.profile_path()); });
     return stem;
 }
 
